The icon is meant to be described once and rendered both as SVG text and as a painted image. Today only the star, the triangle and the colours are shared. The position and size of the background, the circle and the green square are written separately for each rendering, so adjusting one of them in one place silently makes the SVG and the image differ. Each figure's geometry, colour and place in the drawing order should be stated once and used by both renderings. The SVG text and the painted image must stay as they are today.

The comment at the top says that the icon is described once and rendered two ways, and it gives the shared corner lists and colour constants as the reason why the renderings match. That holds for two of the five figures. The star and the triangle reach both renderings through the same lists, but the background, the circle and the green square have their geometry typed twice.

The circle shows the problem best. The SVG text contains cx, cy and r as the literals 40, 40 and 20, while the painting code calls drawEllipse with QPointF(40, 40) and the radii 20 and 20. If someone changes r to 22 in the SVG, the code still compiles and the painted circle keeps radius 20. The background has the same weakness with its position, its side of 120 and its corner radius, where a comment beside addRoundedRect has to remind the reader that 20 is the same value as rx.

The drawing order is also stated twice, once by the sequence of elements in the text and once by the sequence of painter calls. The order matters because the background covers most of the canvas and has to come first. A sixth figure would need an element, one or more new placeholders and a matching group of painter calls, and nothing would check that they agree.

I want one list of figures that both functions walk. Each entry holds a shape kind, a colour, the points, a size and a corner radius. A polygon uses its points as corners, a square uses its single point as the top left corner, and a circle uses its single point as the centre. The size is the side of a square or the radius of a circle, and it is 0 for the two polygons.

A smaller step would be named constants for the three duplicated figures, used in both functions. That removes the repeated numbers but leaves the drawing order and the choice of figures in two places. It also fits badly with the present single arg call, which already fills seven placeholders, because the extra coordinates would push one template past what is comfortable to read. A list with one rendering function per output solves both problems.

Another route would be to turn everything into a QPainterPath and derive the SVG from that. I reject it because the SVG would lose its plain rect and circle elements, and its text would change. A small class hierarchy with two virtual methods would also work, but for three simple kinds of figure it adds more structure than the branches it replaces.

The SVG text has to stay identical, character for character. The tool that makes the icon writes this string out as UTF-8, so any difference would show up in the file. The only irregular part is the rx attribute, which the background has and the green square does not. I therefore write rx only when the corner radius is greater than 0, and I place it between height and fill, where it stands today.

For the green square, the present template gives a rect with x 70, y 22, width 36, height 36 and the fill from hex(green), which is #28c846. Under the new code the entry holds the point 70, 22, the size 36 and the rounding 0, so svgElement produces the same attributes in the same order and no rx. For the circle, the entry with 40, 40 and 20 gives cx 40, cy 40, r 20 and the fill #285aff, as now. This relies on number writing whole values without a decimal part, which the existing polygon output probably relies on too and which is worth confirming.

The outer svg element also repeats the canvas size as literal 128s. I fill its width, height and viewBox from canvas instead, since the top comment describes one 128-unit canvas for both renderings. With canvas at 128 the opening line reads as before. One placeholder can serve all four positions because arg replaces every occurrence of the same marker.

On the painting side I keep the QPainter call that each figure uses now. The rounded background goes through addRoundedRect and fillPath, the green square through fillRect, the circle through drawEllipse, and the star and triangle through drawPolygon. Drawing the sharp square as a path with radius 0 would save a branch, but antialiased edges could then be rasterised by a different route at small sizes, and I do not want to risk changed pixels. For the same circle entry, paint calls drawEllipse with the centre 40, 40 and both radii 20, exactly the arguments used today. Setting the brush before every figure is harmless, since fillPath and fillRect receive their colour directly.

The helpers read the first point of every figure, so an entry with an empty point list would be invalid. The list is a constant next to the shapes and all five entries have at least one point, so I see no need for a runtime check. The list also has to come after the colours and after star and triangle, because it copies them during static initialisation, and objects within one source file are initialised in the order of their definitions. Neither function's signature changes, so callers are unaffected.

A test should pin the complete SVG string, including the single rx on the background and its absence on the green square. It should also compare images painted before and after the change at a few sizes, including small ones where antialiasing affects most of the edges. A useful extra check is to sample a pixel at the centre of each figure and compare it with that figure's fill in the SVG. Finally, the top comment should say that both renderings go through the same list of figures, which then covers the whole icon.

@@ -1,8 +1,7 @@
 /*
  * Describes the icon once as fixed shapes and colours and renders it two ways: as SVG text with
  * the coordinates and colours filled in, and as a QPainter drawing on a transparent image. Both
- * use the same 128-unit canvas, the same star and triangle corner lists and the same colour
- * constants, so the two renderings match.
+ * go through the same list of figures on the same 128-unit canvas, so the two renderings match.
  */
 #include "tools/icon/AppIcon.h"
 
@@ -25,6 +24,19 @@
     double y;
 };
 
+enum class Shape { Square, Circle, Polygon };
+
+struct Figure {
+    Shape shape;
+    QColor colour;
+    // The corners of a polygon, the top left corner of a square or the centre of a circle.
+    std::vector<Point> points;
+    // The side of a square or the radius of a circle; 0 for a polygon.
+    double size;
+    // The corner radius of a square; 0 keeps its corners sharp.
+    double rounding;
+};
+
 const QColor background(0x10, 0x10, 0x18);
 const QColor blue(0x28, 0x5a, 0xff);
 const QColor green(0x28, 0xc8, 0x46);
@@ -36,6 +48,15 @@
 const std::vector<Point> star{{40, 68},   {45.3, 82.7}, {61, 83.1}, {48.6, 92.8}, {53.1, 108},
                               {40, 99},   {26.9, 108},  {31.4, 92.8}, {19, 83.1}, {34.7, 82.7}};
 const std::vector<Point> triangle{{88, 68}, {108, 106}, {68, 106}};
+
+// The whole icon in drawing order, so the background comes first.
+const std::vector<Figure> figures{
+    {Shape::Square, background, {{4, 4}}, 120, 20},
+    {Shape::Circle, blue, {{40, 40}}, 20, 0},
+    {Shape::Square, green, {{70, 22}}, 36, 0},
+    {Shape::Polygon, red, star, 0, 0},
+    {Shape::Polygon, yellow, triangle, 0, 0},
+};
 
 QString number(double value)
 {
@@ -57,6 +78,24 @@
     return colour.name(QColor::HexRgb);
 }
 
+QString svgElement(const Figure& figure)
+{
+    const QString fill = hex(figure.colour);
+    if (figure.shape == Shape::Polygon)
+        return QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(points(figure.points), fill);
+
+    const QString x = number(figure.points.front().x);
+    const QString y = number(figure.points.front().y);
+    const QString size = number(figure.size);
+    if (figure.shape == Shape::Circle)
+        return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n").arg(x, y, size, fill);
+
+    // A square with sharp corners carries no rx.
+    const QString rx = figure.rounding > 0 ? QStringLiteral(" rx=\"%1\"").arg(number(figure.rounding)) : QString();
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\"%4 fill=\"%5\"/>\n")
+        .arg(x, y, size, rx, fill);
+}
+
 QPolygonF polygon(const std::vector<Point>& corners)
 {
     QPolygonF shape;
@@ -65,19 +104,35 @@
     return shape;
 }
 
+void paint(QPainter& painter, const Figure& figure)
+{
+    const QPolygonF corners = polygon(figure.points);
+    const QRectF box(corners.first(), QSizeF(figure.size, figure.size));
+    painter.setBrush(figure.colour);
+    if (figure.shape == Shape::Polygon) {
+        painter.drawPolygon(corners);
+    } else if (figure.shape == Shape::Circle) {
+        painter.drawEllipse(corners.first(), figure.size, figure.size);
+    } else if (figure.rounding > 0) {
+        QPainterPath square;
+        square.addRoundedRect(box, figure.rounding, figure.rounding);
+        painter.fillPath(square, figure.colour);
+    } else {
+        painter.fillRect(box, figure.colour);
+    }
+}
+
 } // namespace
 
 QString appIconSvg()
 {
-    return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">\n"
-               "  <rect x=\"4\" y=\"4\" width=\"120\" height=\"120\" rx=\"20\" fill=\"%1\"/>\n"
-               "  <circle cx=\"40\" cy=\"40\" r=\"20\" fill=\"%2\"/>\n"
-               "  <rect x=\"70\" y=\"22\" width=\"36\" height=\"36\" fill=\"%3\"/>\n"
-               "  <polygon points=\"%4\" fill=\"%5\"/>\n"
-               "  <polygon points=\"%6\" fill=\"%7\"/>\n"
-               "</svg>\n")
-        .arg(hex(background), hex(blue), hex(green), points(star), hex(red), points(triangle), hex(yellow));
+    QString svg = QStringLiteral(
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+                      .arg(number(canvas));
+    for (const Figure& figure : figures)
+        svg += svgElement(figure);
+    svg += QLatin1String("</svg>\n");
+    return svg;
 }
 
 QImage appIconImage(int size)
@@ -92,17 +147,8 @@
     // With no pen the shapes get no outline, just as the SVG shapes carry only a fill.
     painter.setPen(Qt::NoPen);
 
-    QPainterPath square;
-    // Corner radius 20, the same value as rx in the SVG.
-    square.addRoundedRect(QRectF(4, 4, 120, 120), 20, 20);
-    painter.fillPath(square, background);
-    painter.setBrush(blue);
-    painter.drawEllipse(QPointF(40, 40), 20, 20);
-    painter.fillRect(QRectF(70, 22, 36, 36), green);
-    painter.setBrush(red);
-    painter.drawPolygon(polygon(star));
-    painter.setBrush(yellow);
-    painter.drawPolygon(polygon(triangle));
+    for (const Figure& figure : figures)
+        paint(painter, figure);
     return image;
 }
 
